When a reprint finds no label, the tool says only that the label was not found. It does not say where it looked, or that some workbooks could not be read, so the operator cannot tell a wrong label from a wrong folder or station. Two other cases pass in silence: an outer label reprinted from the workbooks because the configured plant record has no valid box for it, and a label whose packs come from several workbooks. Tell the operator about these on stderr. What is printed and the exit statuses stay as they are.

The not-found branch in main prints the label text and returns kNotFound. By then find has either asked the record given with --db, possibly for one station, or searched a files folder, and none of that reaches the message. Skipped workbooks are warned about one at a time while find runs, but the final line reads as a firm no even if the box is in a workbook that could not be read.

The second gap is in the record lookup after the workbook search. If fromRecord returns a label, that label is used. If the lookup is ambiguous, or raises a RuntimeError, there is a warning. If the record has no such box, the code falls through to return label with no word at all. This case matters because boxesNow returns only boxes that are not void, so a box voided in the record is reprinted from its workbook as if nothing had happened. A box not yet delivered to the record probably ends up here too.

The third gap is a label that stands in more than one workbook. The search keeps every pack whose outer or middle label matches, from all workbooks, and hands them to fromPacks together. fromPacks returns at most one label, so packs from two days probably end up on the same label. A middle label used again on another day is the likely case. Refusing such a label would change what the tool prints today, and so would choosing one workbook, so I only warn and name the workbooks.

For the not-found message I let find fill a second out-parameter, searched, next to the existing why. Reusing why would not work, because main treats a non-empty why as an error and calls fail, which would turn exit status 1 into 2. Printing the details inside find would spread one answer over two lines. With --db the text names the central record and either the station asked for or all stations. It leaves the connection string out, since that can be long and may hold credentials.

For workbooks the text gives the folder, the number of workbooks from packsearch::workbooksIn, and how many could not be read. The callback for unreadable workbooks runs after the search, in name order, so a plain int counter is enough even though the search itself uses several threads. Counting the files means listing the folder a second time, but only when nothing was found. An empty folder gives 0 个工作簿, which is itself a useful hint that --folder is wrong.

Take the label W0007 and a folder /opt/line/files with three workbooks, one of them damaged and none of the others listing the label. The present last line is "zantrel-label：没有找到标签 W0007". The new one is "zantrel-label：没有找到标签 W0007（已查找：文件夹 /opt/line/files 的 3 个工作簿，其中 1 个无法读取）". With --db and --station line3-a the parenthesis reads "已查找：中央记录，工位 line3-a". The old wording stays at the front, so anything that looks for that text still finds it.

The warning about several workbooks has to wait until it is settled that the workbook label is used. If the record supplies the box, the workbook packs are not printed, and a warning about them would mislead. So I call it on the early return for middle labels and stations without a record, and again at the end, after the record lookup has given nothing. If W0007 is listed in 20261207.xls and 20261208.xls and the record has no box for it, the operator now gets two warnings where there were none: one about the record, one naming both workbooks.

Tests should pin the not-found text for a folder with and without an unreadable workbook, and for --db with and without --station, each with exit status 1. Another should have a configured record without the box and expect the new warning together with a label that is still delivered. For one label in two workbooks, the warning should name both, and it should be absent when the record supplies the box or when one workbook holds all the packs.

@@ -73,6 +73,20 @@
     std::fprintf(stderr, "zantrel-label：警告：%s\n", local(what).constData());
 }
 
+// A label listed in several workbooks (used again on another day, say) is made from
+// the packs of them all: told, so that nobody takes it for one box.
+void warnIfMerged(const QString &text, labels::Label::Kind kind, const std::vector<packsearch::Listed> &packs)
+{
+    const bool outer = kind == labels::Label::Kind::Outer;
+    QStringList workbooks;
+    for (const packsearch::Listed &p : packs)
+        if ((outer ? p.outerLabel : p.middleLabel) == text && !workbooks.contains(p.workbook))
+            workbooks << p.workbook;
+    if (workbooks.size() > 1)
+        warn(QStringLiteral("标签 %1 出现在 %2 个工作簿中（%3），补打的标签合并了其中的内包")
+                 .arg(text, QString::number(workbooks.size()), workbooks.join(QStringLiteral("、"))));
+}
+
 // An outer label, or else a middle label, from the packs listed under it. gs1: the
 // station reads its packs as GS1 ([gs1] scans), and so does its label.
 std::optional<labels::Label> fromPacks(const QString &text, const std::vector<packsearch::Listed> &packs, const QString &station,
@@ -159,23 +173,39 @@
 }
 
 // The label as the record or the workbooks tell it; nothing when neither has it.
-// Raises when they cannot be read; an ambiguous label is told in *why.
-std::optional<labels::Label> find(const Arguments &a, bool gs1, QString *why)
-{
-    if (!a.db.isEmpty())
+// Raises when they cannot be read; an ambiguous label is told in *why. Where it looked
+// for a label it did not find is told in *searched (never the url: it may hold a password).
+std::optional<labels::Label> find(const Arguments &a, bool gs1, QString *why, QString *searched)
+{
+    if (!a.db.isEmpty()) {
+        *searched = a.station.isEmpty() ? QStringLiteral("中央记录，所有工位") : QStringLiteral("中央记录，工位 %1").arg(a.station);
         return fromRecord(a.db, a.text, a.station, why);
+    }
     const QString files = dayworkbooks::filesFolder(a.folder);
     if (!QDir(files).exists()) {
         *why = QStringLiteral("找不到文件夹 %1").arg(QDir::toNativeSeparators(files));
         return std::nullopt;
     }
+    int skipped = 0;
     const auto packs = packsearch::search(
         files, [&](const packsearch::Listed &p) { return p.outerLabel == a.text || p.middleLabel == a.text; },
-        [](const QString &, const QString &reason) { warn(reason + QStringLiteral("。已跳过")); });
+        [&skipped](const QString &, const QString &reason) {
+            ++skipped;
+            warn(reason + QStringLiteral("。已跳过"));
+        });
     const settings::PlantSettings plant = plant::readSettings(a.folder);
     std::optional<labels::Label> label = fromPacks(a.text, packs, plant.station, gs1);
-    if (!label || label->kind != labels::Label::Kind::Outer || plant.url.isEmpty())
+    if (!label) {
+        *searched = QStringLiteral("文件夹 %1 的 %2 个工作簿")
+                        .arg(QDir::toNativeSeparators(files), QString::number(packsearch::workbooksIn(files).size()));
+        if (skipped > 0)
+            *searched += QStringLiteral("，其中 %1 个无法读取").arg(skipped);
         return label;
+    }
+    if (label->kind != labels::Label::Kind::Outer || plant.url.isEmpty()) {
+        warnIfMerged(a.text, label->kind, packs);
+        return label;
+    }
     // The station's record knows what rework did to the box since it was written.
     try {
         QString ambiguous;
@@ -183,9 +213,12 @@
             return recorded;
         if (!ambiguous.isEmpty())
             warn(ambiguous);
+        else
+            warn(QStringLiteral("中央记录中工位 %1 没有有效的外箱 %2，按工作簿中的外箱补打").arg(plant.station, a.text));
     } catch (const RuntimeError &e) {
         warn(QStringLiteral("中央记录无法读取（%1），按工作簿中的外箱补打").arg(e.description()));
     }
+    warnIfMerged(a.text, label->kind, packs);
     return label;
 }
 
@@ -236,16 +269,17 @@
         return fail(QStringLiteral("%1 的 [print] printer 未设置：请设置打印队列，或用 --pdf 写入文件").arg(settings::displayPath()));
 
     std::optional<labels::Label> label;
+    QString searched;
     try {
         QString why;
-        label = find(*a, print.gs1, &why);
+        label = find(*a, print.gs1, &why, &searched);
         if (!why.isEmpty())
             return fail(why);
     } catch (const RuntimeError &e) {
         return fail(e.description());
     }
     if (!label) {
-        std::fprintf(stderr, "zantrel-label：没有找到标签 %s\n", local(a->text).constData());
+        std::fprintf(stderr, "zantrel-label：没有找到标签 %s（已查找：%s）\n", local(a->text).constData(), local(searched).constData());
         return kNotFound;
     }
     label->reprint = true;
